The emulator moves guest data for system calls through the copies in guest-memory.h. That makes them a hot path and an obvious target for optimisation. Their tests look mostly at result codes on short ranges, so a faster copy that returned 0 but moved wrong bytes, or that read past a string's end, could pass.

Please extend the tests to check the bytes moved, and the bytes next to them, over a range of lengths and alignments. They should cover ranges and strings that end exactly before a faulting page, and writes that run across a write-protected code page. The existing checks should stay.

The copies declared in guest-memory.h are the only way the emulator reads and writes guest memory on the guest's behalf, so system calls that take a buffer probably pass through them. Anyone who wants the system-call layer to run faster will look there first. This file contains no hot path of its own, since it only exercises one. The useful step here is to make the tests strict enough that the copies can be optimised without silent damage.

The loop over the three cases compares return values and little else. `copy_from_guest(buf, c.at, 16)` is compared with `want`, but `buf` is not examined afterwards. `get_guest_u32(c.word_at, &word)` is compared with `!c.faults`, but `word` is not examined either. A copy that returned 0 and moved nothing would satisfy those lines.

The word at `good + 40` shows this concretely. `put_guest_u32` stores 0x01020304 there and `get_guest_u32` reads it back. If the read returned true but left 0x04030201 in `word`, the present line would still pass, because it compares true with true. With the new check `word` has to equal 0x01020304, so the same mistake fails.

A round trip alone is not enough for the word, though. If both the store and the load lost their byte swap, the value would still come back intact while the guest saw it in little-endian order. I therefore also read the four raw bytes with `copy_from_guest` and expect 1, 2, 3, 4 in that order. These checks apply only to the case that does not fault, because the header promises nothing about the destination after -14.

The second gap is length. An optimised copy usually changes its method at some power of two: single bytes, then words, then vector registers, then a bulk instruction. Off-by-one errors appear at those thresholds, and a loop that only uses 16 and 4 bytes does not come near most of them. I want a table of lengths that sits on both sides of the common thresholds and goes up to a whole guest page.

The most telling place for those lengths is right before the faulting page. A range of `length` bytes that starts at `bad - length` ends on the last good byte, so it must succeed. The same range with one more byte touches the faulting page, so it must answer -14. With length 4096, the copy from `bad - 4096` has to return 0 and the copy of 4097 bytes from the same start has to return -14. A copy that rounds its length up to a word would fail the first check, and one that rounds it down would fail the second.

Success also has to mean that nothing else changed. Before each length I fill the good page with dots, do the write, and then compare the whole page with the expected contents. An overrun to the left of the range shows up in that comparison, and an overrun to the right would reach the faulting page. For reads, the destination has one spare byte after the range, and that byte must still be a dot.

To look at the guest page I read through `g2h` rather than through `copy_from_guest`. If the test used one copy to verify the other, two matching errors could cancel out. The header forbids the emulator from dereferencing host pointers of guest memory, but here the test knows that the page is readable on the host, and the code-page test already reads its byte this way.

Strings need the same treatment at the page end. A faster `guest_strlen` is likely to read eight or more bytes at a time, and the classic error is to read past the NUL into the next page. After the loop that expects -14, I place a NUL on the last byte of the good page and start a string at each of the last 32 bytes. The start at `bad - 1` gives length 0 and the start at `bad - 32` gives length 31, and neither may answer -14, because the string itself is fully readable.

The same strings pin the capacity rule of `copy_string_from_guest`. The header says that the capacity includes the NUL, so a capacity equal to the string's size must fit and a capacity one smaller must answer -36. For the empty string the smaller capacity would be 0, which the header does not discuss, so I leave that one combination out. The NUL has to be written after the existing loop, because that loop relies on the bytes running unterminated into the faulting page.

Alignment across two good pages is a separate question from faults. A copy that works page by page has to join its pieces correctly, and one that aligns its destination first has to handle the odd bytes at the front. I map three pages and start at each distance from 0 to 8 bytes before the first boundary, with each length of the table. The longest case starts on the boundary and covers the whole middle page, so the range always stays inside the mapping and there are untouched bytes to compare on both sides.

The remaining path is the write-protected code page. The present test writes one byte at the start of such a page, which says nothing about a long write that begins on an ordinary page. An optimised version might check only the first page of the range. I put the code page in the middle of three, write from 5 bytes before it to 5 bytes after it, and expect the bytes to arrive and `PAGE_FLAG_WRITE` to be set again. I do this for both `copy_to_guest` and `fill_guest`, and I protect the page afresh before each one.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact results at the risky lengths are deterministic, and they protect the property that an optimisation is most likely to break. The cost is also modest: each round touches at most a few pages, so the added work should stay small beside the process start-up.

All new expectations follow from the header's contract: 0 or -14 for a range, the length, -14 or -36 for a string, and big-endian words. The byte pattern repeats every 251 positions, which is a prime, so a block copied from an offset that is wrong by a power of two does not look right by accident. The new cases need `<algorithm>` and `<vector>`, and the comment at the top of the file should mention that exact bytes are now part of its subject.

@@ -1,6 +1,9 @@
 // The guest-memory copies against pages that are mapped in the guest's view
 // but fault on the host: each copy answers -14 instead of crashing, from the
-// CPU thread and from any other thread.
+// CPU thread and from any other thread. Where nothing faults, the copies move
+// exactly the bytes asked for, at the lengths and alignments where a fast copy
+// is likely to change its method.
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "linux-user/guest-memory.h"
 #include "linux-user/mmap.h"
@@ -98,6 +102,12 @@
         EXPECT_EQ(fill_guest(c.at, 'x', 16), want);
         EXPECT_EQ(put_guest_u32(c.word_at, 0x01020304), !c.faults);
         EXPECT_EQ(get_guest_u32(c.word_at, &word), !c.faults);
+        if (c.faults)
+            continue;
+        EXPECT_EQ(std::string(buf, 16), "0123456789abcdef");
+        EXPECT_EQ(word, 0x01020304u);
+        ASSERT_EQ(copy_from_guest(buf, c.word_at, 4), 0);
+        EXPECT_EQ(std::string(buf, 4), "\x01\x02\x03\x04"); // big-endian
     }
     // Strings: one that ends inside the good page, one that runs off it into
     // the faulting page, and one inside the faulting page.
@@ -112,6 +122,20 @@
         EXPECT_EQ(copy_string_from_guest(buf, sizeof buf, at), -14);
         EXPECT_EQ(checked_guest_string(at), nullptr);
     }
+    // With a NUL on the good page's last byte, the strings that end there are
+    // readable: nothing past the NUL may be touched.
+    ASSERT_EQ(fill_guest(bad - 1, 0, 1), 0);
+    for (uint32_t size = 1; size <= 32; size++) { // NUL included
+        SCOPED_TRACE(size);
+        const int32_t length = static_cast<int32_t>(size) - 1;
+        EXPECT_EQ(guest_strlen(bad - size), length);
+        EXPECT_EQ(copy_string_from_guest(buf, sizeof buf, bad - size), length);
+        EXPECT_EQ(std::string(buf), std::string(size - 1, 'a'));
+        EXPECT_EQ(copy_string_from_guest(buf, size, bad - size), length);
+        if (size > 1) {
+            EXPECT_EQ(copy_string_from_guest(buf, size - 1, bad - size), -36);
+        }
+    }
 }
 
 TEST_P(GuestMemoryFault, CopiesAnswerEfault) { expect_copies_fault(good, bad); }
@@ -120,6 +144,53 @@
 {
     std::thread other([this] { expect_copies_fault(good, bad); });
     other.join();
+}
+
+// Lengths around the powers of two at which a fast copy is likely to change
+// its method, up to a whole page.
+constexpr uint32_t LENGTHS[] = {1,  2,  3,  4,   5,   7,   8,   9,   15,  16,   17,   31,   32,       33,
+                                63, 64, 65, 127, 128, 129, 255, 256, 257, 4095, 4096, 4097, PAGE - 1, PAGE};
+
+// Bytes whose period is a prime, so that a misplaced block shows.
+std::vector<char> pattern(uint32_t length)
+{
+    std::vector<char> bytes(length);
+    for (uint32_t i = 0; i < length; i++)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The bytes of a host-readable guest range, read without the copies under test.
+std::vector<char> guest_bytes(uint32_t start, uint32_t length)
+{
+    const char *p = static_cast<const char *>(g2h(start));
+    return std::vector<char>(p, p + length);
+}
+
+// A range that ends on the good page's last byte moves its own bytes and no
+// others; one byte more reaches the faulting page.
+TEST_P(GuestMemoryFault, CopiesReachTheLastGoodByte)
+{
+    for (uint32_t length : LENGTHS) {
+        SCOPED_TRACE(length);
+        const uint32_t at = bad - length;
+        const std::vector<char> data = pattern(length + 1);
+        std::vector<char> want(PAGE, '.'), back(length + 1, '.');
+        std::copy_n(data.begin(), length, want.end() - length);
+        ASSERT_EQ(fill_guest(good, '.', PAGE), 0);
+        EXPECT_EQ(copy_to_guest(at, data.data(), length), 0);
+        EXPECT_TRUE(guest_bytes(good, PAGE) == want);
+        EXPECT_EQ(copy_from_guest(back.data(), at, length), 0);
+        EXPECT_TRUE(std::equal(back.begin(), back.end() - 1, data.begin()));
+        EXPECT_EQ(back.back(), '.');
+        std::fill(want.end() - length, want.end(), 'x');
+        EXPECT_EQ(fill_guest(at, 'x', length), 0);
+        EXPECT_TRUE(guest_bytes(good, PAGE) == want);
+
+        EXPECT_EQ(copy_to_guest(at, data.data(), length + 1), -14);
+        EXPECT_EQ(copy_from_guest(back.data(), at, length + 1), -14);
+        EXPECT_EQ(fill_guest(at, 'x', length + 1), -14);
+    }
 }
 
 // The simulator's fstat record and the semihosting stat record into the page.
@@ -155,4 +226,39 @@
     EXPECT_TRUE(page_get_flags(a) & PAGE_FLAG_WRITE);
 }
 
+// The same for a code page in the middle of the written range.
+TEST(GuestMemoryCopy, WritesAcrossACodePage)
+{
+    const uint32_t code = map_guest(3 * PAGE, PROT_READ | PROT_WRITE) + PAGE;
+    const uint32_t start = code - 5, length = PAGE + 10;
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "fill_guest" : "copy_to_guest");
+        page_descriptor_find(code / PAGE, 0)->flags &= ~uint64_t{PAGE_FLAG_WRITE};
+        ASSERT_EQ(mprotect(g2h(code), PAGE, PROT_READ), 0);
+        const std::vector<char> data = fill ? std::vector<char>(length, 'x') : pattern(length);
+        ASSERT_EQ(fill ? fill_guest(start, 'x', length) : copy_to_guest(start, data.data(), length), 0);
+        EXPECT_TRUE(guest_bytes(start, length) == data);
+        EXPECT_TRUE(page_get_flags(code) & PAGE_FLAG_WRITE);
+    }
+}
+
+// Starts from 8 bytes before a page boundary up to the boundary itself.
+TEST(GuestMemoryCopy, MovesExactBytesAcrossPages)
+{
+    const uint32_t a = map_guest(3 * PAGE, PROT_READ | PROT_WRITE);
+    for (uint32_t before = 0; before <= 8; before++) {
+        for (uint32_t length : LENGTHS) {
+            SCOPED_TRACE(testing::Message() << length << " bytes from boundary - " << before);
+            const std::vector<char> data = pattern(length);
+            std::vector<char> want(3 * PAGE, '.'), back(length);
+            std::copy(data.begin(), data.end(), want.begin() + (PAGE - before));
+            ASSERT_EQ(fill_guest(a, '.', 3 * PAGE), 0);
+            EXPECT_EQ(copy_to_guest(a + PAGE - before, data.data(), length), 0);
+            EXPECT_TRUE(guest_bytes(a, 3 * PAGE) == want);
+            EXPECT_EQ(copy_from_guest(back.data(), a + PAGE - before, length), 0);
+            EXPECT_TRUE(back == data);
+        }
+    }
+}
+
 } // namespace
